Some failures in the parser base service tests are hard to place. The event-instance list cases are called union_0 or member_14, and GoogleTest prints their parameter as raw bytes, so one has to count table rows to learn which case broke. For boolean literals and built-in event names, an empty text or a trailing space cannot be seen in the message. The list cases should be named after the operation and the rule they check, and their failures should show the operation with both inputs. Literal and event-name texts should appear in quotes. What is checked stays the same.

The algebra table puts five operations through one parameterised test, so the test name and the printed parameter are what tell its cases apart in a report. At present the name generator returns the operation, an underscore and info.index. The first row becomes union_0 and the last becomes member_14. The number says nothing about the rule that broke, and it shifts for the later rows whenever a row is inserted above them.

The printed parameter does not help either. AlgebraCase has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which here are mostly pointers. Someone reading a failure of intersection_4 sees the actual and expected instance names, but not that the inputs were "a" and "aa". They have to open the file and count rows from zero.

The member rows are the worst off. Their check compares two truth values, so a failure says only that one side is true and the other false. The branch then returns before any instance names are compared. Nothing in that message tells the rows "a" in "bc" and "u" in "u" apart.

The two loops over plain texts have a smaller form of the same problem. They stream the tested text unquoted after EXPECT_EQ. When the text is empty, the message ends in nothing. When it is "optional " with its trailing space, the message looks just like the one for "optional". Those two entries expect opposite answers from isBuiltin, so confusing them sends the reader in the wrong direction.

For the names I give each row a short text for the rule it checks, and the generator joins it to the operation. I keep the operation as a prefix because a filter such as *union_* then goes on selecting the same rows, and because a rule name need only be unique within its operation. KeepsUnresolved can therefore serve union, difference and remove alike. GoogleTest refuses duplicate parameter names and wants them made of letters, digits and underscores, so the rule names are plain camel case. Building the name from the two lists instead would need no new member, but an empty list would leave a hole in the name, and "ub" against "ub" still would not say what is being pinned down.

For the parameter I define operator<< as a friend inside AlgebraCase. GoogleTest finds it through argument-dependent lookup, and a friend function leaves the struct an aggregate, so the braced rows still work. The operator prints the call as operation, first list and second list, and leaves out the expected names. The comparison already prints those for the list operations, and the "yes" of a member row is only a marker for true. I also stream the case into both assertions in Result, so that the call stands next to the mismatch and not only on the summary line.

For quoting I use ParserBase::q, which ErrorList provides as a public static function and which the parser uses to quote names in its own messages. It puts single quotes around a string and does nothing else. Writing the quote characters by hand in several places would give the same output with more noise. The text "optional " then appears as 'optional ' with the space visible, and an empty text appears as two adjacent quotes. For the lists, q receives a const char*, which converts to std::string without any further help.

Take the first row, where the union of "ab" and "bcc" is expected to hold 1a0, 1b1, 2c1 and 2c2. Under the present lines it is union_0 with a byte dump as its parameter. Under the new lines it is union_DropsMatchKeepsRepeats and its parameter reads union('ab', 'bcc'). The last row goes from member_14 to member_UnresolvedIsNoMember, and a failure there carries member('u', 'u') beside the two truth values.

The new member goes second in AlgebraCase, directly after the operation, so each of the fifteen rows needs its rule name in that position. A row that missed it would not slip through unnoticed. Its braced list of expected names would land where a const char* is wanted, which does not compile for several names, and an empty one would at least shift the inputs visibly. The inputs and expected results of the rows stay exactly as they are, in the same order.

The visible effect outside a failure is that the names of these parameterised tests change. Anything that selects one by its old number, such as a saved filter for union_0, has to be updated, while selection by operation goes on working. I add no test for the messages themselves, since they matter only when a check fails. What needs confirming is that the suite still registers fifteen algebra cases with distinct names, and that listing the tests shows the readable parameters.

@@ -115,7 +115,8 @@
   const std::vector<std::pair<std::string, BooleanValue>> cases = {
       {"false", boolFalse}, {"False", boolTrue}, {"true", boolTrue}, {"", boolTrue}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ParserBase::getBooleanValue(Name(text, location())), expected) << text;
+    // Quoted, as an empty text would not show in the message.
+    EXPECT_EQ(ParserBase::getBooleanValue(Name(text, location())), expected) << ParserBase::q(text);
   }
 }
 
@@ -349,10 +350,11 @@
       {"illegal", true},    {"optional", true}, {"inevitable", true}, {"Illegal", false},
       {"optional ", false}, {"", false},        {"a", false}};
   for (const auto& [name, builtin] : cases) {
-    EXPECT_EQ(ParserBase::isBuiltin(name), builtin) << name;
+    // Quoted, as "optional " would otherwise look like "optional" in the message.
+    EXPECT_EQ(ParserBase::isBuiltin(name), builtin) << ParserBase::q(name);
     // The overload for an event instance must agree with the one for a plain name; it goes by the
     // name written in the reference.
-    EXPECT_EQ(ParserBase::isBuiltin(written(name)), builtin) << name;
+    EXPECT_EQ(ParserBase::isBuiltin(written(name)), builtin) << ParserBase::q(name);
   }
 }
 
@@ -524,10 +526,18 @@
 // result shows which instances it holds.
 struct AlgebraCase {
   const char* operation;
+  // What the case shows, as the second half of its test name: letters and digits only.
+  const char* rule;
   const char* vec1;
   const char* vec2;
   // For "member" the content does not matter: a non-empty list means the answer must be true.
   std::vector<std::string> expected;
+
+  // The case as a call, "union('ab', 'bcc')"; GoogleTest prints the parameter with it too.
+  friend std::ostream& operator<<(std::ostream& out, const AlgebraCase& c) {
+    return out << c.operation << "(" << ParserBase::q(c.vec1) << ", " << ParserBase::q(c.vec2)
+               << ")";
+  }
 };
 
 class AlgebraTest : public ServicesTest, public ::testing::WithParamInterface<AlgebraCase> {
@@ -572,10 +582,10 @@
   if (op == "member") {
     // Membership gives a truth value and no list, so it is checked here and the comparison of
     // names below is skipped.
-    EXPECT_EQ(ParserBase::vecIsMember(*vec1.front(), vec2), !c.expected.empty());
+    EXPECT_EQ(ParserBase::vecIsMember(*vec1.front(), vec2), !c.expected.empty()) << c;
     return;
   }
-  EXPECT_EQ(names(result), c.expected);
+  EXPECT_EQ(names(result), c.expected) << c;
 }
 
 // Instances match by event. In the union of "ab" and "bcc" the second b is dropped, but both c
@@ -584,24 +594,26 @@
 // unresolved one, so union and difference keep it and intersection drops it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlgebraTest,
-    ::testing::Values(AlgebraCase{"union", "ab", "bcc", {"1a0", "1b1", "2c1", "2c2"}},
-                      AlgebraCase{"union", "aa", "", {"1a0", "1a1"}},
-                      AlgebraCase{"union", "", "aa", {"2a0", "2a1"}},
-                      AlgebraCase{"union", "u", "u", {"1u0", "2u0"}},
-                      AlgebraCase{"intersection", "a", "aa", {"1a0", "1a0"}},
-                      AlgebraCase{"intersection", "abc", "cb", {"1b1", "1c2"}},
-                      AlgebraCase{"intersection", "u", "u", {}},
-                      AlgebraCase{"difference", "aba", "a", {"1b1"}},
-                      AlgebraCase{"difference", "ub", "ub", {"1u0"}},
-                      AlgebraCase{"difference", "ab", "", {"1a0", "1b1"}},
-                      AlgebraCase{"remove", "a", "bac", {"2b0", "2c2"}},
-                      AlgebraCase{"remove", "u", "uab", {"2u0", "2a1", "2b2"}},
-                      AlgebraCase{"member", "a", "bca", {"yes"}},
-                      AlgebraCase{"member", "a", "bc", {}}, AlgebraCase{"member", "u", "u", {}}),
+    ::testing::Values(
+        AlgebraCase{"union", "DropsMatchKeepsRepeats", "ab", "bcc", {"1a0", "1b1", "2c1", "2c2"}},
+        AlgebraCase{"union", "EmptySecond", "aa", "", {"1a0", "1a1"}},
+        AlgebraCase{"union", "EmptyFirst", "", "aa", {"2a0", "2a1"}},
+        AlgebraCase{"union", "KeepsUnresolved", "u", "u", {"1u0", "2u0"}},
+        AlgebraCase{"intersection", "OncePerMatch", "a", "aa", {"1a0", "1a0"}},
+        AlgebraCase{"intersection", "InOrderOfFirst", "abc", "cb", {"1b1", "1c2"}},
+        AlgebraCase{"intersection", "DropsUnresolved", "u", "u", {}},
+        AlgebraCase{"difference", "DropsEveryMatch", "aba", "a", {"1b1"}},
+        AlgebraCase{"difference", "KeepsUnresolved", "ub", "ub", {"1u0"}},
+        AlgebraCase{"difference", "EmptySecond", "ab", "", {"1a0", "1b1"}},
+        AlgebraCase{"remove", "TakesOutMatch", "a", "bac", {"2b0", "2c2"}},
+        AlgebraCase{"remove", "KeepsUnresolved", "u", "uab", {"2u0", "2a1", "2b2"}},
+        AlgebraCase{"member", "Found", "a", "bca", {"yes"}},
+        AlgebraCase{"member", "Absent", "a", "bc", {}},
+        AlgebraCase{"member", "UnresolvedIsNoMember", "u", "u", {}}),
     [](const ::testing::TestParamInfo<AlgebraCase>& info) {
-      // Operations occur several times in the table and GoogleTest requires unique test names, so
-      // the index is added.
-      return std::string(info.param.operation) + "_" + std::to_string(info.index);
+      // GoogleTest requires unique test names. With the operation in front, a rule has to be
+      // unique only within its operation, and a filter such as "*union_*" selects one operation.
+      return std::string(info.param.operation) + "_" + info.param.rule;
     });
 
 }  // namespace
